Report text pasted from word processors or taken from memo fields often contains tabs, vertical tabs and the Unicode line and paragraph separators. TextMeasure recognises only carriage returns and line feeds as line breaks, so the other separators stay buried inside a line, and tabs reach the painters unresolved. Vertical tabs and both Unicode separators should start new lines, with or without word wrap. Tabs should come back as blanks that reach regular stops, counted from the start of their paragraph, and the measured width of a string should agree with that. Text without these characters must keep its present lines and width.

The lines that wrap returns are what gets drawn, so any character that means "go somewhere else" has to be resolved before the list is handed back. At present wrap resolves two such characters, line feed and carriage return. It first scans the text for either one, then normalises "\r\n" and a lone '\r' to '\n', and finally splits at '\n'. Everything else stays inside a paragraph as if it were an ordinary character.

That is too narrow for the text a report receives. A vertical tab is a common form of a manual line break in word processor text, and U+2028 and U+2029 are the Unicode characters for a line and a paragraph separator. Take "Total", U+2028, "Net" without word wrap. The scan finds neither '\n' nor '\r', breaks stays false, the whole text is appended as one paragraph, and the caller gets a single nine-character string with the separator in the middle. It should get "Total" and "Net".

Tabs have a related problem. With word wrap off, the paragraph is returned as it came, tab included, and whatever paints the line has to decide what the tab means. This class exists to give the same lines for every output device, and a raw tab undermines that. The quick fit check does not help either, because it sums each character's own advance, while the width of a tab depends on where it stands.

The result of wrap is a QStringList, so there is no channel for positions within a line. The only way to carry a tab through to the painters is to turn it into characters whose drawing is unambiguous, which means blanks. Setting tab stops on the text layout would not be enough: it could affect only paragraphs that are laid out, not those returned without word wrap, and the strings would still contain the tab.

A fixed number of blanks per tab would be simpler, but it would not line anything up in a proportional font. I want to use the metrics that the entry already holds. A stop lies every eight blanks of the font in use, which I keep as kTabBlanks. For each tab, expandTabs measures the text produced so far, finds the next stop and inserts the number of blanks that ends nearest to it. Since the result consists of whole blanks, the following text starts within about half a blank of the stop, not exactly on it, and that is the best plain strings can do.

An example with round numbers: suppose a blank is 46 px on the reference device, so a stop comes every 368 px. If the text before a tab is 250 px wide, 118 px remain, which is 2.57 blanks, so three are inserted and the next column starts at 388 px. If the text before it is 300 px wide, 68 px remain, or 1.48 blanks, so one is inserted and the column starts at 346 px. Both are within 23 px of the stop, which at 1200 dots per inch is roughly half a millimetre.

The case that needs care is text that already ends on a stop. Two leading tabs should give sixteen blanks. After the first tab the measured width is nominally 368 px, but rounding in the metrics could make it 367.9 px. A plain floor would then select the same stop again, and the second tab would shrink to a single blank. I therefore add half a blank before the division, so that 367.9 px counts as having reached the first stop and the tab goes on to 736 px, which is eight more blanks. The same tolerance keeps the distance to the chosen stop above half a blank, so rounding gives at least one; the explicit minimum of one only guards against floating-point noise. A font whose blank has no advance would make the division meaningless, so each tab becomes one blank there.

For the line breaks I prefer a single pass that cuts paragraphs directly over more replace calls in front of the split. One predicate, isLineBreak, names the five characters, and splitParagraphs appends the text before each of them. A "\r\n" pair has to remain one break, so when a carriage return is followed by a line feed the loop skips the latter. This matches the present normalisation: "a\r\nb" gives two paragraphs, "a\r\r\nb" gives three with an empty one in the middle, a trailing break still leaves an empty last paragraph, and an empty text still gives one empty paragraph. The separate scan for a break is no longer needed, because text without any break simply falls through to the final append.

Splitting has to come before the expansion, since stops are counted from the start of a paragraph. Both have to happen before the early return for text without word wrap, so wrap needs the font's entry earlier than it does today. The only cost is that a style used solely without word wrap now gets its entry in wrap as well. The designer and the page renderer ask for the line height of the same fonts, so that entry is probably created anyway.

With word wrap, the layout sees blanks in place of the tab, so a line can break after them as it can after any other run of blanks. Blanks at the end of a broken line are probably trimmed already, which is worth confirming in a test. The stops are not recomputed for continuation lines, because where those begin is known only after the breaking. A tab that ends up on a continuation line still separates its neighbours, but its column is relative to the paragraph. I accept that, since aligned columns in a box too narrow for them have no good answer.

The width function must follow the same rule, otherwise it would disagree with the lines wrap returns for the same string. It should measure the expanded text. For a string without a tab, expandTabs returns its argument at once, so the measured value is exactly what it is now. I leave line breaks alone in width, since it measures one string and has no notion of several lines.

Callers will notice two things. A text box containing the newly recognised separators yields more lines, so a box that stretches probably grows taller, which is the intent. A string with tabs also gets a different width and may wrap at a different place. TextObject has its own lines function for splitting its text; whether it should recognise the same separators still has to be checked, and that is a question for the document model, not for measuring.

Tests should pin down the break characters one by one, with and without word wrap in a generous box, along with the "\r\n" pair and the empty text. For tabs, "\tx" without word wrap should give eight blanks followed by "x", "\t\tx" should give sixteen, and no returned line should contain a tab. The width of "\tx" should equal the width of eight blanks and "x". Checks with text before the tab should test the distance from the stop instead of an exact count, because the number of blanks depends on the installed font.

@@ -2,12 +2,14 @@
  * Measures and wraps report text in millimetres on a 1x1 image set to 1200 dots per inch, so
  * results do not depend on screen or printer. Per-style data (font bound to that image, metrics,
  * line height, a lazily filled table of Latin-1 advances) lives in entries that entry() creates
- * and finds, checking the most recent style first. wrap splits at line breaks and, with word wrap,
- * keeps paragraphs that fit and lays out only the others.
+ * and finds, checking the most recent style first. wrap splits at line breaks, turns tabs into
+ * blanks and, with word wrap, keeps paragraphs that fit and lays out only the others.
  */
 #include "reports/engine/textmeasure.h"
 
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace kx {
 
@@ -16,6 +18,60 @@
 constexpr double kReferenceDpi = 1200;
 // 25.4 / 1200 ≈ 0.0212 mm per pixel, so a 100 px advance is about 2.12 mm.
 constexpr double kMmPerPixel = 25.4 / kReferenceDpi;
+// Distance between tab stops, in blanks of the font in use.
+constexpr int kTabBlanks = 8;
+
+// Characters that end a line. Pasted text brings vertical tabs and the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text between line breaks; always at least one paragraph, which may be empty.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Lines are handed out as plain strings, so each tab becomes as many blanks as end nearest to the
+// next tab stop, counted from the start of the paragraph.
+QString expandTabs(const QFontMetricsF &metrics, const QString &para)
+{
+    if (!para.contains(QLatin1Char('\t')))
+        return para;
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double stop = kTabBlanks * blank;
+    QString out;
+    for (const QChar c : para) {
+        if (c != QLatin1Char('\t')) {
+            out.append(c);
+            continue;
+        }
+        int count = 1;
+        if (blank > 0) {
+            const double x = metrics.horizontalAdvance(out);
+            // Text ending within half a blank of a stop has reached it and goes on to the next.
+            const double next = (std::floor((x + blank / 2) / stop) + 1) * stop;
+            count = qMax(1, qRound((next - x) / blank));
+        }
+        out.append(QString(count, QLatin1Char(' ')));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,32 +135,21 @@
 
 double TextMeasure::width(const FontStyle &font, const QString &text)
 {
-    return entry(font).metrics->horizontalAdvance(text) * kMmPerPixel;
+    const QFontMetricsF &metrics = *entry(font).metrics;
+    // Tabs count as the blanks that wrap puts in their place.
+    return metrics.horizontalAdvance(expandTabs(metrics, text)) * kMmPerPixel;
 }
 
 QStringList
 TextMeasure::wrap(const FontStyle &font, const QString &text, double width, bool wordWrap)
 {
-    QStringList paragraphs;
-    bool breaks = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            breaks = true;
-            break;
-        }
-    }
-    if (breaks) {
-        QString t = text;
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paragraphs = t.split(QLatin1Char('\n'));
-    } else {
-        paragraphs.append(text);
-    }
+    Entry &e = entry(font);
+    QStringList paragraphs = splitParagraphs(text);
+    for (QString &para : paragraphs)
+        para = expandTabs(*e.metrics, para);
     if (!wordWrap)
         return paragraphs;
 
-    Entry &e = entry(font);
     // Box width in reference pixels; a negative width counts as 0, and 10 mm gives about 472 px.
     const double limitPx = qMax(0.0, width) / kMmPerPixel;
     QStringList lines;
